The thread tests claim more than they check. Threads start one after another, so early ones may finish before late ones begin, and a last error value wrongly shared by all threads could still pass. The eight-thread comparison also accepts a round that fails the same way in both runs. The header promises that references to one tree may be taken and given back on several threads at once, yet no test here covers that. Make the parallel work start together, make the last error check conclusive, reject failed rounds, and cover concurrent references, including the final ones.

The file exists to show that the library behaves under threads, so each test is worth only as much as the overlap it creates. At present both comparison tests create their threads in a loop with `threads.emplace_back`, and each thread begins its rounds as soon as it is created. Nothing makes thread 0 wait for thread 7. If creating a thread is slow or the machine has few cores, the first threads can be well into their rounds, or done with them, before the last one exists.

The last error test suffers most from this. Each thread makes one failing call, yields once and reads `QVMIMEGetLastError()`. Suppose the library kept a single value for the whole process. Thread 0 could fail with `MIMELIB_E_NOT_MULTIPART`, yield, and read that same code back before thread 1 has made its own failing call. Every thread could be lucky in this way, and the test would pass against exactly the defect it is meant to catch. The yield only gives other threads a chance to interfere; it forces nothing.

The eight-thread comparison has a different gap. As the comment at the top says, a round yields either what the library produced or a marker for the step that failed. The test stores the string for each round and later compares the two runs. If the same step failed for thread 3, round 5, which has salt 305, in the single-threaded run and again in the parallel run, both strings would hold the same marker and the comparison would succeed. The sixteen-thread test already guards against this by searching each expected string for the ending " failed>". The eight-thread test should do the same, in the same place, while the expected strings are built.

The third gap is in coverage. The public header says that reference counts are atomic: references to one tree may be taken with `QVMIMEGetPartEx` and given back with `QVMIMERelease` on several threads at once, as long as no other call on that tree overlaps them. The tests here give each thread trees of its own, so that promise goes unchecked. A plain, non-atomic counter would pass all of them.

For the overlap I want a small reusable meeting point: a fixed number of threads enter, and none leaves before all have entered. I would rather write it here than use `std::barrier`, because that needs C++20 and I have no sign that the tests are built with it. It needs only a count of arrivals and a round number, and a thread waits until the round number moves on.

The order of operations inside it matters, because the same object is used many times in a row. A thread reads the round number before it announces itself, and the round cannot end while that thread is still missing, so the number it read is always the current one. The last thread to arrive sets the count back to 0 before it advances the round. A thread that races ahead into the next meeting therefore counts towards that meeting and is not lost in the old one.

The obvious way to wait would be a mutex with a condition variable, but I decide against it. In the last error test the meeting sits between the failing call and the read, and on Windows the last error value is the system's own. A blocking wait might set it and spoil the check. Waiting on atomics with `std::this_thread::yield()` uses only what that test already does between failure and read, so it adds no new kind of risk. The cost is some busy waiting, which is acceptable for short waits in a test.

On top of the meeting point, one helper starts a given number of threads, lets them meet, runs the work for each thread number and joins them all. Both comparison tests then lose their own copies of the loop and the join, and the remark about capturing `t` by value moves to the one place where it applies. The remark that each thread grows only its own inner vector stays with the eight-thread test, since it concerns that test's data.

For the last error test a common start is not enough, because the overlap has to fall between the failure and the read. So that test keeps its thread loop, and the yield becomes a meeting. With the eight threads of `kThreads`, a shared value must hold a single code once everybody has failed. If thread 7 fails last, that code is `MIMELIB_E_NO_HEADER`, and threads 0, 2, 4 and 6 read it where they expect `MIMELIB_E_NOT_MULTIPART`. Whichever code wins, half of the threads see the wrong one, so the outcome no longer depends on scheduling. With a value per thread, all eight read their own code as before.

For the references I use a small message built in the test, with three leaves whose subjects and bodies carry their numbers, because then the number of parts and their contents are known. In the first reference test, eight threads each take and release a part 2000 times, going through indexes 0, 1, 2 in the same order so that they compete for the same counters. Each thread counts the handles it was refused in its own slot, and the assertions run after the join. An assertion that left a thread's work early could otherwise leave the others waiting at a meeting.

A broken counter can go wrong in two directions, and the test has to notice both. If an increment is lost, a part reaches zero too early, and the description of the tree taken after the join should differ from the one taken before, or the body of part 1 is no longer "body 1". If a decrement is lost, the tree looks fine but a part outlives its message. So the test remembers the handles, releases the message and asks the library about each handle; the header says that a released handle fails with code 6, which is `QVMIME_ERROR_INVALID_HANDLE`. That only holds while no new entity is made, since a new one might get an old address, so no entity is created before those checks.

The second reference test covers the end of a tree, where a race is most likely to hurt. It decodes 100 messages beforehand and gives thread 0 the reference to each message and the other seven threads one reference to a part. Threads 1, 4 and 7 get part 0, threads 2 and 5 get part 1, and threads 3 and 6 get part 2. For each tree all eight meet and then release together, so the message giving up its parts runs against callers giving up theirs. Part 0 has four references at that moment, three held by threads and one by the message, and any of the four may turn out to be the last. Afterwards every handle must be unknown to the library.

I do not read headers or bodies while the references are being taken and released, although that would look like a stronger test. The header forbids any other call on the tree during that time, so such a test would demand something the library does not promise. I also stay away from the log capture helper for counting releases: its handler appends to a plain vector without a lock, so it would itself race if events came from several threads at once.

What the tests should pin down, then, is that rounds give the same results when they really overlap, that a failed round never counts as agreement, that the last error value is private to its thread, and that a tree survives exactly as long as someone holds a reference. The existing salts, round counts and comparisons stay as they are, so no present check becomes weaker. Beyond the standard `<atomic>` header, everything needed is already available to these tests.

@@ -1,7 +1,8 @@
-// Different entity trees on different threads at once.
+// Different entity trees on different threads at once, and references to one tree on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,55 @@
 // Checks that entity trees worked on by separate threads give the results a single thread gives.
 // Two round functions turn a fixture and a salt into one string that holds what the library
 // produced, or a marker for the step that failed. Two tests run the rounds one after another for
-// the expected strings, repeat the same salts on parallel threads and compare after joining. The
-// last test checks that the last error value is kept per thread.
+// the expected strings, repeat the same salts on parallel threads and compare after joining. Two
+// more give back references to one tree on several threads at once and check that nothing of it
+// goes too early or stays behind. The last test checks that the last error value is kept per
+// thread.
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 20;
+
+// A point that a fixed number of threads pass together, as often as they like: none leaves Meet
+// before all have entered it. They wait on atomics and yield instead of blocking on a condition
+// variable, because one test meets between a failure and the read of the last error value, which
+// on Windows is the system's own and might be set by a blocking wait.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void Meet() {
+        // Read before arriving: the round cannot end while this thread is still missing.
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 < threads_) {
+            while (round_.load() == round) std::this_thread::yield();
+            return;
+        }
+        // The last thread clears the count before it ends the round, so that a thread coming back
+        // at once is counted for the next round.
+        arrived_.store(0);
+        round_.fetch_add(1);
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> round_{0};
+};
+
+// Runs work(t) for t from 0 to count - 1, each on a thread of its own, and joins them all. No
+// work begins before every thread is running, so the first cannot be done before the last starts.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    MeetingPoint start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it; the rest is captured by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            start.Meet();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // One round: decode the fixture into memory and into files, build a message
 // of its own and encode it; the result describes all of it. Generated
@@ -68,19 +114,18 @@
     for (int t = 0; t < kThreads; ++t) {
         // Salts stay distinct while a thread runs at most 100 rounds: thread 3, round 5 gets 305,
         // but thread 0, round 100 would share its salt with thread 1, round 0.
-        for (int r = 0; r < kRoundsPerThread; ++r) expected[t].push_back(OneRound(fixture, t * 100 + r));
+        for (int r = 0; r < kRoundsPerThread; ++r) {
+            expected[t].push_back(OneRound(fixture, t * 100 + r));
+            // A round that failed the same way in both runs would compare equal.
+            ASSERT_EQ(expected[t].back().find(" failed>"), std::string::npos) << expected[t].back();
+        }
     }
     std::vector<std::vector<std::string>> actual(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; the rest is captured by
-        // reference and outlives the threads, which are joined below. Each thread grows only its
-        // own inner vector and the outer one already has its final size, so no lock is needed.
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRoundsPerThread; ++r) actual[t].push_back(OneRound(fixture, t * 100 + r));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Each thread grows only its own inner vector and the outer one already has its final size, so
+    // no lock is needed.
+    RunTogether(kThreads, [&](int t) {
+        for (int r = 0; r < kRoundsPerThread; ++r) actual[t].push_back(OneRound(fixture, t * 100 + r));
+    });
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(actual[t], expected[t]);
@@ -200,21 +245,96 @@
         }
     }
     std::vector<std::vector<std::string>> actual(kPushThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kPushThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kPushRounds; ++r) actual[t].push_back(round(t, r));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kPushThreads, [&](int t) {
+        for (int r = 0; r < kPushRounds; ++r) actual[t].push_back(round(t, r));
+    });
     for (int t = 0; t < kPushThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(actual[t], expected[t]);
     }
 }
 
+constexpr int kParts = 3;
+
+// A multipart message of kParts leaves; leaf p has the subject "part p" and the body "body p".
+std::string MessageOfParts() {
+    std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=cut\r\n\r\n";
+    for (int p = 0; p < kParts; ++p) {
+        const std::string number = std::to_string(p);
+        text += "--cut\r\nSubject: part " + number + "\r\n\r\nbody " + number + "\r\n";
+    }
+    return text + "--cut--\r\n";
+}
+
+// Checks that the library no longer knows a handle. Call it before any new entity is made, which
+// might get the same handle.
+void ExpectReleased(QVMIME_HANDLE handle) {
+    MarkLastError();
+    EXPECT_FALSE(QVMIMEGetContentHeaderCount(handle, nullptr));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_HANDLE);
+}
+
+TEST(Threads, ReferencesToOneTreeTakenAndGivenBackAtOnceKeepItWhole) {
+    constexpr int kReferenceRounds = 2000;
+    QVMIME_HANDLE message = DecodeBuffer(MessageOfParts());
+    ASSERT_NE(message, nullptr);
+    const std::string before = DescribeTree(message);
+    std::vector<int> refused(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int r = 0; r < kReferenceRounds; ++r) {
+            // The same order on every thread makes them compete for the same counts.
+            QVMIME_HANDLE part = QVMIMEGetPartEx(message, static_cast<QVMIME_U32>(r % kParts));
+            if (part == nullptr) {
+                ++refused[t];
+            } else {
+                QVMIMERelease(part);
+            }
+        }
+    });
+    EXPECT_EQ(refused, std::vector<int>(kThreads));
+    // A count that came out too low would have let a part go while the message still has it.
+    EXPECT_EQ(DescribeTree(message), before);
+    std::vector<QVMIME_HANDLE> handles = {message};
+    for (int p = 0; p < kParts; ++p) {
+        Entity part(QVMIMEGetPartEx(message, static_cast<QVMIME_U32>(p)));
+        EXPECT_EQ(PartBody(part), "body " + std::to_string(p));
+        handles.push_back(part.get());
+    }
+    QVMIMERelease(message);
+    // A count that came out too high would keep its part alive here.
+    for (QVMIME_HANDLE handle : handles) ExpectReleased(handle);
+}
+
+TEST(Threads, LastReferencesGivenBackAtOnceLetTheWholeTreeGo) {
+    constexpr int kTrees = 100;
+    const std::string text = MessageOfParts();
+    // For each tree, the reference that each thread gives back: thread 0 has the message, the
+    // others have a part each, so that most parts are held by several threads.
+    std::vector<std::vector<QVMIME_HANDLE>> trees(kTrees);
+    for (std::vector<QVMIME_HANDLE>& held : trees) {
+        held.push_back(DecodeBuffer(text));
+        ASSERT_NE(held[0], nullptr);
+        for (int t = 1; t < kThreads; ++t) {
+            held.push_back(QVMIMEGetPartEx(held[0], static_cast<QVMIME_U32>((t - 1) % kParts)));
+            ASSERT_NE(held[t], nullptr);
+        }
+    }
+    MeetingPoint next(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (const std::vector<QVMIME_HANDLE>& held : trees) {
+            // Meeting before each tree keeps the threads on the same one.
+            next.Meet();
+            QVMIMERelease(held[t]);
+        }
+    });
+    for (const std::vector<QVMIME_HANDLE>& held : trees) {
+        for (QVMIME_HANDLE handle : held) ExpectReleased(handle);
+    }
+}
+
 TEST(Threads, LastErrorValueBelongsToEachThread) {
     std::vector<uint32_t> seen(kThreads);
+    MeetingPoint failed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -225,10 +345,9 @@
             } else {
                 QVMIMEGetContentHeaderValueEx(entity, "Missing", nullptr, nullptr);
             }
-            // Gives other threads a chance to fail with the other code between this thread's
-            // failure and its read; a value shared by all threads could then show up as the wrong
-            // code.
-            std::this_thread::yield();
+            // Every thread has failed before any of them reads. A value shared by all threads would
+            // hold one code by then, the wrong one for the half that failed with the other.
+            failed.Meet();
             seen[t] = QVMIMEGetLastError();
         });
     }
